When one player screen ends its remote control events while another screen is already connected, the system's play, pause, toggle and seek controls go dead for the screen that is still up. Ending one screen's remote controls should leave the controls working for any other screen that still has handlers registered. When no screen has handlers left, the controls must still switch off as they do now.

endRemoteControlEvents first removes this screen's four handlers, each under remoteTarget_ and its action name, so that part touches only the screen that is ending. What follows is not limited in the same way. It calls setEnabled(false) on every command in allCommands and then endReceivingRemoteControlEvents. Both act on RemoteCommandCenter::shared(), which all player screens use. The function therefore takes its own handlers out and then switches off everybody's commands.

Suppose screen A has begun, screen B begins, and then A ends. Before the end, playCommand has a targetCount of 2, and after A's removal it is 1, which is B's handler. Under the present lines isEnabled is false anyway, so send returns nothing and B's handler does not run until something makes B begin again. With the new behaviour the count of 1 keeps the command enabled, the receiving switch stays on, and the event reaches B. With a single screen the count drops from 1 to 0, so the command is disabled and receiving ends, exactly as today.

The registry already knows who is connected, so I ask targetCount after the removals instead of keeping separate bookkeeping. A counter of begins and ends would drift: a screen may begin more than once, at appearance and again at a session set-up, while RemoteCommand replaces the handler for the same target and action. One end would then have to balance several begins. Remembering only the screen that began last would cover A ending before B, but it would disable A's commands if B ended first.

The decision is made per command, because each command has its own targets and its own enabled flag. The receiving switch belongs to the whole center, so it goes off only when none of the four commands has a target left. A command that still has targets is left as it is and not set to enabled, since ending a screen should not turn on something that was off. The order matters: the counts have to be read after the removeTarget calls, otherwise the ending screen would count itself. resignFirstResponder stays unconditional, because it concerns this screen and not the center. One case deserves a check: a screen destroyed without ending may leave a registration that still counts. Such a handler answers CommandFailed, so the effect is probably just a command that stays enabled without doing anything.

A test should begin two screens, end the first, and check that all four commands are still enabled with one target each, that the center is still receiving, and that a sent command reaches the second screen. Ending the second screen should then leave no targets, disabled commands and receiving off. The same sequence with the screens ending in the opposite order is worth pinning down too, as is one screen that begins twice and ends once. The comments on allCommands and on endRemoteControlEvents also need to change, because they describe an end that disables everything begin enabled.

@@ -7,11 +7,25 @@
 using Screen = VLDRMVideoPlayerViewController;
 using Event = media::RemoteCommandEvent;
 
-// Begin and end both walk this list, so the commands enabled are exactly those disabled later. The
+// Begin and end both walk this list, so no command is enabled that the end does not look at. The
 // pointers refer to members of the shared center, not to copies.
 std::array<media::RemoteCommand*, 4> allCommands(media::RemoteCommandCenter& center) {
     return {&center.playCommand(), &center.pauseCommand(), &center.togglePlayPauseCommand(),
             &center.changePlaybackPositionCommand()};
+}
+
+// Disables the commands that have no handler left and says whether any command still has one. The
+// center is shared: another player screen may be connected while this one ends, and its commands
+// have to stay as they are.
+bool disableUnusedCommands(media::RemoteCommandCenter& center) {
+    bool inUse = false;
+    for (auto* command : allCommands(center)) {
+        if (command->targetCount() > 0)
+            inUse = true;
+        else
+            command->setEnabled(false);
+    }
+    return inUse;
 }
 }  // namespace
 
@@ -40,16 +54,18 @@
     becomeFirstResponder();
 }
 
-// Undoes beginRemoteControlEvents step by step. A command added there needs its removal here and a
-// place in allCommands.
+// Undoes beginRemoteControlEvents for this screen; what the screens share is switched off only once
+// no handler is left. A command added there needs its removal here and a place in allCommands.
 void VLDRMVideoPlayerViewController::endRemoteControlEvents() {
     auto& center = media::RemoteCommandCenter::shared();
     center.playCommand().removeTarget(remoteTarget_, "playCommand");
     center.pauseCommand().removeTarget(remoteTarget_, "pauseCommand");
     center.togglePlayPauseCommand().removeTarget(remoteTarget_, "togglePlayPauseCommand");
     center.changePlaybackPositionCommand().removeTarget(remoteTarget_, "seekCommand");
-    for (auto* command : allCommands(center)) command->setEnabled(false);
-    center.endReceivingRemoteControlEvents();
+    // After the removals, so that this screen's own handlers no longer count. Receiving is one
+    // switch for the whole center and goes off with the last handler.
+    const bool inUse = disableUnusedCommands(center);
+    if (!inUse) center.endReceivingRemoteControlEvents();
     resignFirstResponder();
 }
 
